Collecting all User sets of a category into one C file can mean a long row of bulk receives, and the window says nothing while it runs. It cannot be stopped, and when a set fails the box reads only "Error.". The user learns neither which set failed nor why, nor whether the C file was written.

A collection that takes a while should show how far it is and offer a Cancel that leaves the output file untouched. When collecting fails, or there is nothing to collect, the box should say what went wrong and, for a failed set, which one.

The collection is a loop over `areas`, the smaller of the name list's size and the category's User count. Each pass calls `receiveAllParametersByBulkDump` up to three times, stopping at the first try that brings data, and then saves the set to a temporary file. The generator runs only after the loop. Nothing between the file name dialog and the end of the loop reports any progress to the user, and no condition in the loop lets them leave it.

The failure side is just as silent. No areas at all, an area that stays empty after its tries, a temporary file that does not open and a save that throws all end in `warn(QString(), QStringLiteral("Error."))`. Each site knows its cause, and the three inside the loop also know the index `i`, but that knowledge is dropped. Someone who has waited through many receives cannot tell a loose cable from a full disk.

Both complaints belong to one piece of work, because the position that a progress display needs is the same position that a useful message needs. I therefore treat the collection as something that has a place and an end: it announces each try before making it, it can be stopped at those points, and a failure names the set it happened at.

For the display I use `QProgressDialog`, since the window is a widget already and this class brings the bar, the label, the Cancel button and a delay before it appears. With its default delay of four seconds, a short collection does not flash a dialog. `ModalDialogs::execDialog` is not the right road here: it blocks until the dialog is closed, whereas this dialog has to stand beside a running loop. It waits for no answer either, so an unattended run is not held up by it.

A small class in the unnamed namespace, `CollectionProgress`, wraps the dialog. It has to live in this file because the window's class declaration stays as it is, and it keeps the bar's arithmetic and the Cancel handling out of the loop. The loop then asks only whether it may begin a try and, at the end, whether the collection was completed.

The bar counts tries, not areas. `QProgressDialog::setValue` does nothing when it is given the value it already has, so a bar counted in areas would not process events between the tries of one area, and a Cancel pressed during a failing first try would wait for the other two. With `area * kTriesPerArea + attempt` each try has its own value. An area that succeeds at once simply makes the bar jump by three.

The end needs care. By default the dialog resets itself when it reaches its maximum, and the reset clears the cancelled state. A Cancel pressed during the very last receive would be lost that way, and the file would be written against the user's wish. So I switch the automatic reset off, set the maximum, read `wasCanceled()` and only then reset the dialog, which also hides it before the generator starts.

Modality matters because `setValue` processes events once a modal dialog is on screen. A window-modal dialog would block this window but leave other developer windows usable, and they probably share the same keyboard communicator, so a transfer could be started there in the middle of the collection. I choose `Qt::ApplicationModal`, which leaves Cancel as the only thing the user can press.

Take a category where `areas` is 10 and the keyboard does not answer for index 4. Today the loop makes three tries and shows "Error.". With the change the bar runs to 30, the three tries stand at 12, 13 and 14, and the label reads "Receiving User set 5 of 10...", with "(try 2 of 3)" and "(try 3 of 3)" added for the repeats. The box then says "Error. User set 5 of 10: nothing was received in 3 tries. The C file was not written."

Now take the same ten areas, all answering, with Cancel pressed while index 6 is being received. Today there is nothing to press and the loop goes through all ten. With the change that receive finishes and its set is saved, then `beginTry(7, 0)` moves the bar to 21, sees the cancellation and returns false. The function returns before `QSaveFile target(output)` is reached, so an existing file at that path keeps its contents.

A cancelled collection shows no box, because the user knows what they did. Cancel cannot interrupt a receive that is already blocking; it takes effect when that receive returns. If the receive under way is the third failing try of an area, the failure box appears instead, which is still true and ends the collection in the same way.

The messages inside the loop come from one lambda, `fail`, which resets the progress dialog first so that the box does not compete with another modal window. Sets are counted from 1, to match the label. The texts still begin with "Error.", and the title stays empty. For a temporary file that does not open I add its `errorString()`, and for a save that throws I name the temporary file, since that `catch (...)` has no error text to offer. The case with no areas gets a sentence of its own without a set number, because there is no set to name.

The rest of the flow stays. The number of tries is still three, now under the name `kTriesPerArea` because the loop, the bar and the message all have to agree on it. The sets are still saved to temporary files in area order, and the comment above the generator, which says that it is reached only with all areas received and saved, holds for the cancelled case too.

A test should pin the failure text for an area that never answers, with the right set number and the output file unchanged. It should also cover a cancellation between two areas and one during the last receive, both of which must leave the output untouched and show no box. The existing box and file answerers of `ModalDialogs` can supply the file name and catch the message; the test probably needs a keyboard substitute to trigger the Cancel from inside a receive. A full successful run should still produce the C file with no box.

@@ -15,6 +15,7 @@
 #include "toneeditor/gui/framework/ErrorLogForm.h"
 #include "toneeditor/gui/framework/ModalDialogs.h"
 
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -45,6 +46,54 @@
         return std::nullopt;
     return KeyboardSide{dialog.selectedMemType, dialog.selectedNumber};
 }
+
+// How often a collection asks for one User area before it gives up.
+constexpr int kTriesPerArea = 3;
+
+// The progress of a collection of User areas, with a Cancel button. The dialog appears only when
+// the collection takes a while. It blocks the whole application, not just the window: it lets
+// events through between two receives, and no other window may start a transfer there.
+class CollectionProgress
+{
+public:
+    CollectionProgress(int areas, QWidget *parent)
+        : m_areas(areas)
+        , m_dialog(QString(), QStringLiteral("Cancel"), 0, areas * kTriesPerArea, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Collecting User Sets"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // A reset forgets a Cancel, so finish() makes it only after it has looked for one.
+        m_dialog.setAutoReset(false);
+    }
+
+    // Shows the try that is about to start; false when the user has cancelled. The bar counts
+    // tries and not areas, because the dialog takes in a Cancel only when its value changes.
+    bool beginTry(int area, int attempt)
+    {
+        QString text = QStringLiteral("Receiving User set %1 of %2...").arg(area + 1).arg(m_areas);
+        if (attempt > 0)
+            text += QStringLiteral(" (try %1 of %2)").arg(attempt + 1).arg(kTriesPerArea);
+        m_dialog.setLabelText(text);
+        m_dialog.setValue(area * kTriesPerArea + attempt);
+        return !m_dialog.wasCanceled();
+    }
+
+    // Ends the display after the last area; false when the user cancelled during its receive.
+    bool finish()
+    {
+        m_dialog.setValue(m_dialog.maximum());
+        const bool completed = !m_dialog.wasCanceled();
+        close();
+        return completed;
+    }
+
+    // Hides the dialog, so that a box can take its place.
+    void close() { m_dialog.reset(); }
+
+private:
+    int m_areas;
+    QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -144,17 +193,31 @@
     // one could only fail.
     const int areas = qMin(int(m_psList.m_names.size()), int(PS::PsUtility::categoryInfo(m_category).user.count));
     if (areas <= 0) {
-        warn(QString(), QStringLiteral("Error."));
-        return;
-    }
+        warn(QString(), QStringLiteral("Error. There is no User set to collect."));
+        return;
+    }
+    CollectionProgress progress(areas, this);
+    // Tells at which set the collection ended and why. It is used only before the output file is
+    // touched, so the file is as it was.
+    const auto fail = [&](int area, const QString &reason) {
+        progress.close();
+        warn(QString(), QStringLiteral("Error. User set %1 of %2: %3. The C file was not written.")
+                            .arg(area + 1)
+                            .arg(areas)
+                            .arg(reason));
+    };
     for (int i = 0; i < areas; ++i) {
         QMap<QString, QString> received;
-        // Up to three tries per area, stopping at the first that brings data. If all three fail
-        // the whole collection ends, before the output file is touched.
-        for (int attempt = 0; attempt < 3 && received.isEmpty(); ++attempt)
+        // A few tries per area, stopping at the first that brings data. If all of them fail the
+        // whole collection ends, before the output file is touched. So it does on a Cancel, which
+        // is looked for before each try and needs no box: the user knows of it.
+        for (int attempt = 0; attempt < kTriesPerArea && received.isEmpty(); ++attempt) {
+            if (!progress.beginTry(i, attempt))
+                return;
             received = receiveAllParametersByBulkDump(m_category, i, PS::User);
+        }
         if (received.isEmpty()) {
-            warn(QString(), QStringLiteral("Error."));
+            fail(i, QStringLiteral("nothing was received in %1 tries").arg(kTriesPerArea));
             return;
         }
         set->setDumpedData(received);
@@ -162,7 +225,7 @@
         // them by name afterwards. They are removed when the function returns.
         auto *file = new QTemporaryFile(&owner);
         if (!file->open()) {
-            warn(QString(), QStringLiteral("Error."));
+            fail(i, QStringLiteral("no temporary file can be opened (%1)").arg(file->errorString()));
             return;
         }
         // Opening created the file and fixed its name; closing keeps it on disk, so save can write
@@ -172,10 +235,14 @@
         try {
             set->save(file->fileName());
         } catch (...) {
-            warn(QString(), QStringLiteral("Error."));
+            fail(i, QStringLiteral("the temporary file %1 cannot be written").arg(file->fileName()));
             return;
         }
     }
+    // A Cancel pressed during the last receive is seen only here; the output file is still as it
+    // was.
+    if (!progress.finish())
+        return;
     // Reached only when all areas have been received and saved, so the files are complete and in
     // area order. Preset and mode 1 are fixed here and do not follow the window's memory type or
     // settings.
